The in-use figure from roomsInUseNow counts bookings, not rooms: a room with two overlapping bookings is counted twice, so the watch overstates how many rooms are taken. A named room should count once at any moment; bookings without a room should still count individually.

The watch screen takes its in-use figure from roomsInUseNow, whose name promises a number of rooms. The present body is a std::count_if over the items, and its predicate accepts each room booking of today whose start is at or before the current minute and whose end is after it. The predicate looks at one item at a time and never reads i.room, so two bookings of the same room that cover the same minute both add to the result. At 10:30, a Quiet Room booking from 10:00 to 11:00 and another from 10:15 to 10:45 give 2, although one room is occupied.

I keep the conditions for a running booking as they are and change only what is counted. A loop collects the room names of running bookings in a QSet, and the size of that set is the number of named rooms in use. The example above then gives 1, while Quiet Room and Agile Space running together still give 2. A predicate for std::count_if that remembers earlier names would be shorter, but a counting predicate with side effects is harder to read than a plain loop. Dropping overlapping bookings from the agenda itself would be wrong, because each one is still an entry that people may want to see.

The room is optional, so a running booking may name none. Putting all of those under one empty name would merge bookings that may belong to different rooms and lower the figure without evidence. I count each of them separately, as the present code does: two such bookings beside the two Quiet Room ones give 3 instead of 4.

The exclusive end has to survive the rewrite, so the skip condition uses m >= *end, and a booking from 09:00 to 10:00 still stops counting at 10:00. A test should pin down the overlapping pair, two different rooms at the same minute, two running bookings without a room, and the minute at which one booking hands over to the next in the same room. The set needs the QSet include, and the signature stays the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include "core/l10n/local_format.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <algorithm>
 
 #include <limits>
@@ -149,14 +150,23 @@
 {
     const QString today = dayText(now);
     const int m = minuteOfNow(now);
-    return int(std::count_if(items.begin(), items.end(), [&](const WatchItem& i) {
-        if (!i.isRoom || i.day != today || !i.end) return false;
+    // Overlapping bookings of one room count it once. A booking that names no room cannot be
+    // matched with another, so each of those counts by itself.
+    QSet<QString> named;
+    int unnamed = 0;
+    for (const WatchItem& i : items) {
+        if (!i.isRoom || i.day != today || !i.end) continue;
         const std::optional<int> start = minutesOf(i.start);
         const std::optional<int> end = minutesOf(*i.end);
         // The end is exclusive: a booking from 09:00 to 10:00 counts at 09:59 but not at 10:00, so
         // back-to-back bookings do not overlap.
-        return start && end && *start <= m && m < *end;
-    }));
+        if (!start || !end || m < *start || m >= *end) continue;
+        if (i.room)
+            named.insert(*i.room);
+        else
+            ++unnamed;
+    }
+    return int(named.size()) + unnamed;
 }
 
 std::optional<WatchItem> nextItem(const QList<WatchItem>& items, const QDateTime& now)
